When an embedded simulated keyboard fails late in its start, it cleans up badly. If its server thread cannot be created, `start` throws instead of returning null with a reason. `ZARN_VIRTUAL_HID` then keeps naming a keyboard that nobody serves, and the private directory stays behind. If the variable cannot be set, `start` reports success for a keyboard that nothing can find. In both cases `start` should return null with a reason and leave neither an entry nor a directory. The keyboard should be advertised only once its thread exists. A successful start and the shutdown order should otherwise stay as they are.

The constructor of `EmbeddedSimulatorImpl` does two things that need undoing: it calls `prependVirtualEntry(entry_)` and then creates the server thread. All the undoing is in the destructor. That works once the object exists, but C++ does not run the destructor of an object whose constructor throws. The `std::thread` constructor is documented to throw `std::system_error` when the system cannot provide another thread, so this path is real, although it is rare.

When that happens today, the members that are already built are destroyed, so the `SimServer` goes away. Nothing calls `removeVirtualEntry`, though, and nothing removes the directory, because `directory_` is only a string. The exception then leaves `start`, which otherwise reports a failure by returning null and filling `reason`. A caller such as zarnctl passes an error string and probably expects to print it, not to catch something.

The second gap is quieter. `prependVirtualEntry` ignores the result of `::setenv`, which can fail with `ENOMEM`. In that case the simulator runs and `start` returns an object, but the list never receives the entry. Being found through that variable is the purpose of an embedded simulator, so I count this as a failed start and not as a success with a defect.

The smallest remedy would be a `try` block around the thread creation, with a call to `removeVirtualEntry` and a directory removal in the handler. I do not like that, because it makes another copy of the cleanup. The removal of the directory already exists twice, once in the destructor and once in the branch of `start` where `startSimServer` returns null. A third copy would have to be kept in step with the other two, and a failing `::setenv` would need its own variant.

I prefer to give each resource an owner. `PrivateDirectory` removes its directory, `ServerThread` stops the server and joins the thread, and `PublishedEntry` withdraws the entry from the list. `EmbeddedSimulatorImpl` then holds them as members and needs no destructor of its own. If a later member fails to construct, the language destroys the earlier ones in reverse order, and a normal shutdown uses the same mechanism. There is one tear-down path instead of several.

The order of members now carries the meaning that the destructor body carries today, so I have to choose it deliberately. The present order of shutdown is: withdraw the entry, stop, join, destroy the server, remove the directory. Reversed, that gives the declaration order `directory_`, `server_`, `statePath_`, `thread_`, `entry_`. The state path is a plain string, so its position does not matter. I put a comment on the members, because someone who sorts them by taste would otherwise break the shutdown without noticing.

This order has one consequence at start: the thread now exists before the entry is published, whereas today the entry comes first. I think the new order is the better one, since a keyboard is advertised only when something is there to serve it. The reverse could not be expressed through members without also withdrawing the entry after the join, which would let a lookup find a socket that is already going away. `startSimServer` returns a server that is already listening, so neither order leaves a gap for a client.

If publishing fails, `ServerThread` is destroyed almost immediately after its thread starts, so `stop` may be called before `run` has begun. That is already possible today when a simulator is destroyed right after `start`. `SimServer` keeps the request in an atomic flag, and `run` probably just checks it, but it is worth checking that `run` does not clear the flag on entry.

For the errors themselves, `prependVirtualEntry` throws a `std::system_error` built from `errno` and the name of the variable. An exception suits this place because the thread constructor already uses the same type, so a single handler in `start` covers both. The handler sets `reason` and returns null. The constructor's parameters and members are destroyed during unwinding, before the handler body runs, so the cleanup is complete by the time the caller gets its null.

Take a start with the variable set to `A` and a socket at `/tmp/zarn-sim-Ab12Cd/keyboard.sock` for the product id 5239, and suppose that no thread can be created. Today the variable becomes `0483:5239:1=/tmp/zarn-sim-Ab12Cd/keyboard.sock;A` and stays so, the directory remains, and the exception reaches the caller. With the new order the publishing step is not reached, so the variable is still `A`. The directory is removed, provided the server's destructor has taken its socket file away, as the present shutdown also relies on. The caller gets null and a reason that begins with `cannot run the simulated keyboard: `.

Now suppose the thread starts but `::setenv` fails with `ENOMEM`. Today the caller receives a working object whose `virtualHidEntry()` returns an entry that is missing from the list. In the new version the `PublishedEntry` constructor throws, so its destructor does not run and the list is not touched again. The thread is stopped and joined, the server and the directory go, and the reason names `ZARN_VIRTUAL_HID` together with the system's text for the error.

`PrivateDirectory` has to travel from `start` into the object, so it needs a move constructor, and a moved-from owner must not delete anything. I empty the source path with `std::exchange` and skip the removal for an empty path. The same check covers the case where `makePrivateDirectory` fails and returns an empty string. In `start` the directory is declared before `server`, so an early return or an exception still destroys the server first. The removal remains non-recursive and its error remains ignored.

I catch only `std::system_error`. A `std::bad_alloc` from one of the string operations still propagates as it does now, which I think is right for a process that is out of memory. Even then the owners take down whatever exists. The accessors keep their signatures, with `virtualHidEntry()` returning a reference to the text inside `PublishedEntry`, so callers compile unchanged and the reference lives as long as the simulator.

A test should pin down the ordinary life first: the new entry stands in front of the existing list after `start`, and after destruction the list is back and the directory is gone. The thread failure is harder to provoke. A child process that lowers its `RLIMIT_NPROC` would do it for an ordinary user, but not for root, so such a test has to skip itself there. It should check for null, a non-empty reason, an unchanged variable and no directory left over.

@@ -2,9 +2,10 @@
  * Runs a simulated keyboard server on a background thread inside the current process and
  * advertises its socket through the ZARN_VIRTUAL_HID environment variable. start resolves the
  * model, picks a state file unless the keyboard is forgetful, makes a private directory for the
- * socket and starts the server. The returned object then publishes its entry and owns the server
- * thread. Destroying it withdraws the entry, stops and joins the server and tries to remove the
- * directory. All changes to the variable go through one mutex.
+ * socket and starts the server. The returned object owns the server thread and then publishes its
+ * entry. Destroying it withdraws the entry, stops and joins the server and tries to remove the
+ * directory. When the thread or the entry fails, whatever exists by then is taken down in that same
+ * order and start returns null. All changes to the variable go through one mutex.
  */
 #include "tools/zarn-sim/EmbeddedSimulator.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -40,7 +43,10 @@
     const std::string list = currentVirtualList();
     // New entries go first, joined with ';', so adding "A" and then "B" gives "B;A".
     const std::string updated = list.empty() ? entry : entry + ";" + list;
-    ::setenv(kVirtualHidVariable, updated.c_str(), 1);
+    // A keyboard missing from the list cannot be found, so this failure must not pass unnoticed.
+    if (::setenv(kVirtualHidVariable, updated.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), kVirtualHidVariable);
+    }
 }
 
 // Takes out exactly our entry, leaving whatever else the list holds in its order.
@@ -94,42 +100,78 @@
     return pattern;
 }
 
+// Owns the directory made for one socket; an empty path owns nothing.
+class PrivateDirectory {
+public:
+    explicit PrivateDirectory(std::string path) : path_(std::move(path)) {}
+    PrivateDirectory(PrivateDirectory&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    PrivateDirectory& operator=(PrivateDirectory&&) = delete;
+    ~PrivateDirectory() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            // std::filesystem::remove is not recursive, so the directory goes only if it is empty
+            // by now. A failure is ignored.
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs a server on its own thread until this object goes. The server must outlive it.
+class ServerThread {
+public:
+    explicit ServerThread(SimServer& server) : server_(server), thread_([&server] { server.run(); }) {}
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+    ~ServerThread() {
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    SimServer& server_;
+    std::thread thread_;
+};
+
+// Keeps one entry in the virtual list exactly as long as this object lives.
+class PublishedEntry {
+public:
+    explicit PublishedEntry(std::string text) : text_(std::move(text)) { prependVirtualEntry(text_); }
+    PublishedEntry(const PublishedEntry&) = delete;
+    PublishedEntry& operator=(const PublishedEntry&) = delete;
+    ~PublishedEntry() { removeVirtualEntry(text_); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 class EmbeddedSimulatorImpl final : public EmbeddedSimulator {
 public:
-    EmbeddedSimulatorImpl(std::string directory, std::unique_ptr<SimServer> server, std::string statePath,
-                          std::string entry)
+    // Throws std::system_error when the thread cannot be created or the entry cannot be published.
+    EmbeddedSimulatorImpl(PrivateDirectory directory, std::unique_ptr<SimServer> server,
+                          std::string statePath, std::string entry)
         : directory_(std::move(directory)), server_(std::move(server)), statePath_(std::move(statePath)),
-          entry_(std::move(entry)) {
-        // The entry is published in the constructor and withdrawn in the destructor, so it is
-        // listed exactly as long as this object lives.
-        prependVirtualEntry(entry_);
-        thread_ = std::thread([this] { server_->run(); });
-    }
-
-    // Order matters here. The entry is withdrawn first so no new lookup finds the socket, and run
-    // is stopped and its thread joined before server_ is destroyed, because that thread still uses
-    // it.
-    ~EmbeddedSimulatorImpl() override {
-        removeVirtualEntry(entry_);
-        server_->stop();
-        thread_.join();
-        server_.reset();
-        std::error_code ignored;
-        // std::filesystem::remove is not recursive, so the directory goes only if it is empty by
-        // now. A failure is ignored.
-        std::filesystem::remove(directory_, ignored);
-    }
+          thread_(*server_), entry_(std::move(entry)) {}
 
     const std::string& socketPath() const override { return server_->socketPath(); }
     const std::string& statePath() const override { return statePath_; }
-    const std::string& virtualHidEntry() const override { return entry_; }
-
-private:
-    std::string directory_;
+    const std::string& virtualHidEntry() const override { return entry_.text(); }
+
+private:
+    // Order matters here, because members are destroyed from the last to the first. The entry is
+    // withdrawn first so no new lookup finds the socket, the thread is joined before the server it
+    // uses is destroyed, and the directory goes last.
+    PrivateDirectory directory_;
     std::unique_ptr<SimServer> server_;
     std::string statePath_;
-    std::string entry_;
-    std::thread thread_;
+    ServerThread thread_;
+    PublishedEntry entry_;
 };
 
 } // namespace
@@ -171,21 +213,26 @@
             }
         }
     }
-    const std::string directory = makePrivateDirectory(&reason);
-    if (directory.empty()) {
-        return nullptr;
-    }
-    config.server.socketPath = directory + "/keyboard.sock";
+    PrivateDirectory directory(makePrivateDirectory(&reason));
+    if (directory.path().empty()) {
+        return nullptr;
+    }
+    config.server.socketPath = directory.path() + "/keyboard.sock";
     auto server = startSimServer(config, &reason);
     if (!server) {
-        std::error_code code;
-        std::filesystem::remove(directory, code);
         return nullptr;
     }
     // Gives "VVVV:PPPP:1=", four hex digits each for vendor and product id, followed by the socket
     // path. The 32 bytes hold those 12 characters and the terminator.
     char entry[32];
     std::snprintf(entry, sizeof entry, "%04x:%04x:1=", kSimVendorId, model->productId);
-    return std::make_unique<EmbeddedSimulatorImpl>(directory, std::move(server), config.server.statePath,
-                                                   entry + config.server.socketPath);
-}
+    try {
+        return std::make_unique<EmbeddedSimulatorImpl>(std::move(directory), std::move(server),
+                                                       config.server.statePath,
+                                                       entry + config.server.socketPath);
+    } catch (const std::system_error& failure) {
+        // The thread, the server and the directory are already gone again here.
+        reason = std::string("cannot run the simulated keyboard: ") + failure.what();
+        return nullptr;
+    }
+}
